The tests for the toolpath prologue check texts, record order and failure codes, but they never compare what a build costs. A builder that starts to allocate more with each comment line, on a repeated build, or for a tool text would still pass. Please make the suite guard the allocation cost of the prologue build, the tool text functions, the set-up call without a set-up, and a MOP-info record appended to a cleared toolpath. The library itself should stay as it is, and the existing checks should remain in force.

The file deals with the code that opens a toolpath, so the performance question here is how many allocations that opening takes. The file is a test file, so I cannot make the builders faster from here. What I can do is make a loss of speed visible, and the fixtures already provide the tools for that in AllocCounter and AllocFault.

Today the only count taken is in the FailuresHandOutNothing test. It stores counter.Count() in allocations, and that number then only limits the loop over failAt. It is not compared with anything. If a build took twice as many allocations, the loop would run twice as long, each round would still expect ERR_OUT_OF_MEMORY, and the test would pass.

I considered asserting absolute counts, for example that a build with a two-line comment takes a certain number of allocations. That would tie the tests to how a record is laid out, such as whether a payload has its own block or lives inside its node. A harmless change of layout would then break them. Timing is worse, because it depends on the machine and the load. So I compare counts with each other, and where a call should not allocate at all, I arm a fault on the first allocation and expect success.

The first comparison concerns the tool comment, because it is the part of the prologue whose length the user decides. Each line with text becomes a PPRINT record, so one more line of the same length should add a fixed number of allocations. I build with the comments A, A and B, and A, B and C, and I require that the step from two lines to three equals the step from one line to two. If a build took 10, 12 and 14 allocations, the steps would be 2 and 2 and the check would hold. With 10, 12 and 15 it would fail, which is the growth I want to catch. These numbers only illustrate the arithmetic.

Equal steps alone would also hold for a counter that always returns zero, so the test needs something to show that the counting works. I therefore require that two lines take more allocations than one, and that a build without a tool takes fewer than a build with the one-line tool. Both follow from the records that are made. I also repeat the two-line build and expect the same count, so that a cost that creeps up from build to build does not go unnoticed.

The counting sits in a small helper, PrologueAllocations, which opens the counter, calls Prologue and returns the count. The return value is computed before the local toolpath is destroyed, so the destruction plays no part in the number. The tools are made outside the helper, which keeps their own allocations out of the count as well.

In FailuresHandOutNothing I add a second counted build, with the finished toolpath still in the out pointer. ClsBuildPrologue destroys the old toolpath and makes a new one, so the count should equal the one taken from a null pointer. This is the case of a toolpath that is generated again. The pointer holds a finished toolpath afterwards, so the loop that follows starts from the state its comment describes.

The tool text functions write into a buffer that the caller supplies, and their declaration promises only 0 or the code for a missing tool or buffer. They have no way to report a lack of memory, so they should not need any. With AllocFault fault(1) in force, ClsToolCutterText, ClsToolLoadtlText and ClsToolTldataText must each return 0. Under the present lines, ClsToolTldataText is only called there with a null tool, so I also check its text after the scope. For that mill it is 1,2,0,0,0.000000, which comes from the number 1, the two flutes, the two registers at 0 and the Z offset of 0 that MillValues supplies by default.

A missing set-up is a similar case. The present test calls ClsCreateSetupToolpath with a null machine and a null set-up and expects 0 and a null out pointer. An implementation that first created a toolpath and then threw it away would also satisfy that. With the first allocation armed to fail, such an implementation would most likely return ERR_OUT_OF_MEMORY instead of 0, so the new check tells the two apart.

The last case is the one where reuse pays off directly. ClsClear moves the records to the free ring of the toolpath, and a record allocated for that toolpath is meant to take a node from there first. The new test appends a MOP-info record, remembers its node, clears the toolpath and appends again. It expects the same node back on records, an empty freeRing and a smaller count than for the first append. ClsAppendMopInfo probably allocates its record through the shared function that looks at the free ring; if it did not, this test would show it. I only ask for fewer allocations and not for none, because the MOPINFO_t object may still be allocated anew.

A recycled node could also bring stale data with it, and a saving that corrupts the record would be worthless. The test therefore raises the stock allowance from 0.5 to 0.75 between the two appends and reads 0.75 from the record on the reused node. It also checks that the type is CLS_MOPINFO again, since a spare node has another type while it waits on the free ring.

The comment at the top of the file needs an update too. It says that a test which arms a fault then expects a null result or an unchanged ring, and the new scopes around the text functions expect success instead. I add a sentence on the cost checks so that a reader can tell the two uses of the fault apart. No existing check is dropped or loosened, and the fixtures need no change.

@@ -5,7 +5,8 @@
  * Both builders hand out a raw toolpath through an out pointer, but they treat its old value
  * differently: ClsBuildPrologue destroys it, while ClsCreateSetupToolpath overwrites it. The
  * failure tests arm an allocation fault for one scope and then expect a null result or an
- * unchanged ring.
+ * unchanged ring. The cost checks compare allocation counts with each other, or arm the fault
+ * around a call that needs no allocation and expect it to succeed.
  */
 #include "clsprologue.h"
 
@@ -105,6 +106,30 @@
   EXPECT_EQ(toolpath->tipAngle, 3.0);
 }
 
+// The allocations that one build with the tool takes, from a null out pointer. The count is read
+// before the toolpath is destroyed.
+int64_t PrologueAllocations(const TOOL_t* tool) {
+  AllocCounter counter;
+  ToolpathPtr toolpath = Prologue(1, tool);
+  return counter.Count();
+}
+
+// Only differences are compared, so the test does not depend on how many blocks a record takes.
+// The comment lines have the same length, and each one more must add the same number of allocations.
+TEST(ClsPrologue, EachCommentLineCostsTheSameAllocations) {
+  ToolPtr oneLine = MakeMillTool({.comment = u"A"});
+  ToolPtr twoLines = MakeMillTool({.comment = u"A\nB"});
+  ToolPtr threeLines = MakeMillTool({.comment = u"A\nB\nC"});
+  const int64_t one = PrologueAllocations(oneLine.get());
+  const int64_t two = PrologueAllocations(twoLines.get());
+  const int64_t three = PrologueAllocations(threeLines.get());
+  EXPECT_LT(PrologueAllocations(nullptr), one);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+  // A repeated build costs what the first one did.
+  EXPECT_EQ(PrologueAllocations(twoLines.get()), two);
+}
+
 TEST(ClsPrologue, DrillTurningInsertAndSaw) {
   // The fifth CUTTER value is half of what the tip angle leaves of 180 degrees, (180 - 118) / 2 =
   // 31, and the side angle of 2.5 follows it. Without a comment there is no PPRINT, which leaves
@@ -152,6 +177,15 @@
   EXPECT_EQ(std::u16string(text), u"10.000000,1.000000,4.000000,1.000005,0.000000,0.000000,50.000010");
   ASSERT_EQ(ClsToolLoadtlText(mill.get(), text), 0);
   EXPECT_EQ(std::u16string(text), u"1,LENGTH,50.000010");
+  {
+    // The texts go into the caller's buffer, so no text function needs an allocation: each one
+    // succeeds although the first allocation would fail.
+    AllocFault fault(1);
+    EXPECT_EQ(ClsToolCutterText(mill.get(), text), 0);
+    EXPECT_EQ(ClsToolLoadtlText(mill.get(), text), 0);
+    EXPECT_EQ(ClsToolTldataText(mill.get(), text), 0);
+  }
+  EXPECT_EQ(std::u16string(text), u"1,2,0,0,0.000000");
   // The text functions need a tool, unlike ClsBuildPrologue, which accepts null for it.
   EXPECT_EQ(ClsToolTldataText(nullptr, text), ERR_NULL_OBJECT);
 }
@@ -170,6 +204,12 @@
     AllocCounter counter;
     ASSERT_EQ(ClsBuildPrologue(0, nullptr, nullptr, mill.get(), kOrigin, kAxes, &toolpath), 0);
     allocations = counter.Count();
+  }
+  {
+    // Replacing a finished toolpath costs as much as building into a null pointer.
+    AllocCounter counter;
+    ASSERT_EQ(ClsBuildPrologue(0, nullptr, nullptr, mill.get(), kOrigin, kAxes, &toolpath), 0);
+    EXPECT_EQ(counter.Count(), allocations);
   }
   // The first round starts with the finished toolpath in the pointer, the later rounds with null.
   // No owning pointer is used because the builder itself destroys the old toolpath.
@@ -278,6 +318,11 @@
   CLS_t* out = reinterpret_cast<CLS_t*>(0x1);
   EXPECT_EQ(ClsCreateSetupToolpath(nullptr, nullptr, 0, &out), 0);
   EXPECT_EQ(out, nullptr);
+  {
+    // Nothing is made for a missing set-up, so a fault on the first allocation goes unnoticed.
+    AllocFault fault(1);
+    EXPECT_EQ(ClsCreateSetupToolpath(nullptr, nullptr, 0, &out), 0);
+  }
   // Type 7 gives neither a SETUPTYPE nor a rotation record, and the call succeeds without a
   // machine.
   SetupPtr setup = MakeSetup(u"S", 7, FrameWithZ({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
@@ -316,4 +361,32 @@
   EXPECT_EQ(RingNodes(toolpath->records).size(), 1u);
 }
 
+// ClsClear keeps the node on the free ring, and the next append takes it from there instead of
+// allocating one. The MOPINFO_t may still be allocated, so the count only has to be smaller.
+TEST(ClsPrologue, MopInfoRecordReusesTheNodeOfAClearedToolpath) {
+  MopPtr op = MakeOperation(34, u"Op", false, true);
+  op->params->cut.stockAllowance = 0.5;
+  ToolpathPtr toolpath = NewToolpath();
+  int64_t fresh = 0;
+  {
+    AllocCounter counter;
+    ASSERT_EQ(ClsAppendMopInfo(toolpath.get(), op.get()), 0);
+    fresh = counter.Count();
+  }
+  const CLSToolOp_t* node = toolpath->records;
+  ASSERT_EQ(ClsClear(toolpath.get()), 0);
+  ASSERT_EQ(toolpath->records, nullptr);
+  op->params->cut.stockAllowance = 0.75;
+  {
+    AllocCounter counter;
+    ASSERT_EQ(ClsAppendMopInfo(toolpath.get(), op.get()), 0);
+    EXPECT_LT(counter.Count(), fresh);
+  }
+  EXPECT_EQ(toolpath->records, node);
+  EXPECT_EQ(toolpath->freeRing, nullptr);
+  // The reused node carries the new values.
+  ASSERT_EQ(toolpath->records->type, CLS_MOPINFO);
+  EXPECT_EQ(ClsPayload<MOPINFO_t>(toolpath->records)->stockAllowance, 0.75);
+}
+
 }  // namespace
